The tests of the Render3D handle compare colour pictures only with the state that the fixture loads. The handle also offers calls that change what is drawn: a visible box, new palette tables and an attached volume. If one of these answered CORVANE_OK without passing its arguments on, the tests would still succeed. We want the handle compared with the class after each of these three changes, bounding and visible box values included. Each case should also show that the change really alters the picture, so that it cannot pass on inputs without effect.

The fixture loads one volume, one label set and one set of tables through corvane_render3d_init_data and through object.InitData, and the opening comment says that each test then calls a C function and the matching method with equal images. The colour rendering in GivesThePicturesOfItsClass follows that pattern: it draws volume index 0 on both sides, compares the pixels and checks HasContent. What it draws is whatever SetUp has put in place.

The C interface offers more than drawing. corvane_render3d_set_visible_box, corvane_render3d_set_palette and corvane_render3d_attach_volume_data all change what the next rendering shows, and each one has a method of Render3D to be held against. A wrapper that checks its arguments, returns CORVANE_OK and forgets to forward them is an easy mistake in a layer like this. A comparison made with the loaded state cannot notice it, because both sides still hold the same data.

The right way to test a call that changes state is to make the change on both sides and then draw. Checking the status alone would prove little, since the status is exactly what a broken wrapper would still get right. The picture is the evidence, and the fixture already has both renderers in step to produce it.

These cases need the colour comparison several times, so I put it in a fixture method, ExpectSamePicture, beside ExpectSameProjection. It takes the volume index, renders into two zeroed buffers of the size of plane, and makes the checks that the existing test makes, plus a comparison of the image parameters. The zeroed buffers matter because ImagingVR writes only the pixels that something visible can cover, so leftovers from an earlier picture could hide a difference. The existing test then calls the method for index 0, which avoids a second copy of the same four checks. Its endoscopy part keeps its own buffers and comparison.

Equality between the two sides is not quite enough. If a test picked a box that cuts nothing off, or tables that look the same as the old ones, a wrapper that ignores the call would still match the class. ExpectSamePicture therefore takes an optional pointer that receives the handle's pixels. Each new case keeps two pictures and expects them to differ, which guards the inputs rather than the library.

For the box I prefer values taken from the renderer over constants. The test reads the bounding box from both sides, compares the six floats with ExpectSame, and then raises the lower x to the middle of the box. If the x range were -36 to -6, for example, the lower x would become -21 and the other five numbers would stay. Half of the volume's extent disappears, so the part of the picture that came from the lower x has nothing left to show, while the other half still gives HasContent something to find.

After setting that box on both sides, the test reads the visible box back and compares it before it draws. This separates two possible faults: a setter that loses the corners and a getter that writes them in the wrong place. I pass the lower corner first. The interface speaks of two opposite corners, so the other order is probably accepted as well, but this case is about forwarding and does not need to rely on that.

For the palette, the loaded tables map 600 to 999 to grey 180 with opacity 0.4. The second set keeps that range and the same shading, but uses grey 90 and opacity 0.1. Suppose that corvane_render3d_set_palette dropped its argument. Under the present checks nothing fails, because no colour comparison there involves a second set of tables. With the new case the handle would go on drawing with 180 and 0.4 while the class draws with 90 and 0.1, and the pixel comparison would fail.

The sums belong to the tables as well. dimTables starts as a copy of tables, so its start and length stay right for the unchanged range, and then its entry and its opacitySums are pointed at the dim data. Leaving the old sums in place would give the renderer two descriptions of opacity that disagree, and the test would be feeding it an inconsistent record.

The attached volume has to have the sizes of the main one, otherwise it is refused. The simplest way to get that, with the same oblique geometry, is to build the tilted volume again and lower every stored value by 150. A voxel of 700, which lies inside the table range, becomes 550 and falls below its start at 600, so the visible part shrinks. The values are changed in place, which leaves the slice pointers in the record valid. Both sides must report a count of 1, and then index 0 and index 1 are each compared between handle and class.

Lifetime is the point that needs care. Render3D copies records shallowly, so voxels, entries and tables must outlive their use by every renderer that holds them. If the second volume or the dim tables were locals of a test, they would be gone before the fixture destroys handle and object. I make them fixture members declared ahead of those two, so they are destroyed later. dimTables is filled in SetUp, where all members already exist, just as tables is.

I leave some neighbouring calls alone. SetVolumeMark also writes a diagnostic file, which a unit test should not cause without a reason, so new labels stay outside this work. Drawing index 1 after the attached volumes are cleared is another case I avoid, because Render3D.h says that an index that names no attached volume draws the main one, which index 0 already covers.

The outcome to pin down is small and concrete. After each change the two sides give equal pixels and equal image parameters, the picture is not one flat value, and it differs from the picture it is set against. For the box, the six numbers read back agree bit for bit as well. The opening comment should mention the three new cases, since it summarises what the tests do. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the C handle of the 3D renderer gives exactly the bits of the Render3D class on the
  * same inputs. The fixture feeds one volume, one label set and one set of palette tables to both
  * the handle and a class instance. Each test then calls a C function and the matching method with
- * equal images, and compares pixels or values and the image parameters afterwards. The last test
+ * equal images, and compares pixels or values and the image parameters afterwards. Three tests
+ * first change the visible box, the tables or the attached volumes on both sides. The last test
  * also checks that a handle assigned from another keeps drawing after the source is destroyed.
  */
 #include "corvane/Render3D.h"
@@ -25,6 +26,9 @@
         tables.sumStart = entry.rangeStart;
         tables.sumLength = entry.size;
         tables.opacitySums = opacities.data();
+        dimTables = tables;
+        dimTables.entries[0] = &dimEntry;
+        dimTables.opacitySums = dimOpacities.data();
         // A failing ASSERT here stops the test before any comparison.
         ASSERT_EQ(corvane_render3d_init_data(handle.get(), &volume.data, &labels.mark, &tables), CORVANE_OK);
         ASSERT_TRUE(object.InitData(volume.data, labels.mark, tables));
@@ -43,6 +47,31 @@
         EXPECT_EQ(a, b);
         EXPECT_TRUE(HasContent(a));
         ExpectSame(imageA.param, imageB.param);
+    }
+
+    // Renders the main volume (0) or an attached one on both sides into cleared buffers. picture,
+    // where it is given, receives the handle's pixels, so a test can check that a change shows.
+    void ExpectSamePicture(int32_t volumeIndex, std::vector<uint32_t>* picture = nullptr)
+    {
+        std::vector<uint32_t> a(size_t(plane.rows) * plane.columns), b(a.size());
+        PnImageRGB imageA = {a.data(), plane}, imageB = {b.data(), plane};
+        ASSERT_EQ(corvane_render3d_imaging_vr(handle.get(), &imageA, a.size(), volumeIndex), CORVANE_OK);
+        ASSERT_TRUE(object.ImagingVR(&imageB, volumeIndex));
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(HasContent(a));
+        ExpectSame(imageA.param, imageB.param);
+        if (picture)
+            *picture = a;
+    }
+
+    // The tilted volume with every stored value 150 lower, changed in place.
+    static TestVolume MakeFainterVolume()
+    {
+        TestVolume result = MakeTiltedVolume();
+        for (std::vector<int16_t>& slice : result.voxels)
+            for (int16_t& value : slice)
+                value = int16_t(value - 150);
+        return result;
     }
 
     const TestVolume volume = MakeTiltedVolume();
@@ -54,6 +83,12 @@
     // opacity 0.4.
     VolumePaletteEntry entry = {600, 999, 400, colours.data(), opacities.data(), 1, 1, {0.2f, 0.7f, 0.1f}};
     VolumePalette tables = {};
+    // What tests put in place later. The renderers only borrow it, so it has to outlive them too.
+    std::vector<uint8_t> dimColours = std::vector<uint8_t>(3 * 400, 90);
+    std::vector<float> dimOpacities = std::vector<float>(400, 0.1f);
+    VolumePaletteEntry dimEntry = {600, 999, 400, dimColours.data(), dimOpacities.data(), 1, 1, {0.2f, 0.7f, 0.1f}};
+    VolumePalette dimTables = {};
+    const TestVolume fainter = MakeFainterVolume();
     const PnImageParam plane = {33, 41, 0.9, 0.8, {1, 0, 0}, {0, 1, 0}, {-40, 8, 95}};
     const KsCamera camera = {{-19, 24, 100}, {0.6f, 0, 0.8f}, {0, 1, 0}};
     // Owned releases the handle when the fixture is destroyed.
@@ -65,15 +100,42 @@
 {
     std::vector<uint32_t> a(size_t(plane.rows) * plane.columns), b(a.size());
     PnImageRGB imageA = {a.data(), plane}, imageB = {b.data(), plane};
-    ASSERT_EQ(corvane_render3d_imaging_vr(handle.get(), &imageA, a.size(), 0), CORVANE_OK);
-    ASSERT_TRUE(object.ImagingVR(&imageB, 0));
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(HasContent(a));
+    ExpectSamePicture(0);
     const KsViewPoint view = {{-20, 24, 119}, {0, 0, 1}, {0, 1, 0}};
     ASSERT_EQ(corvane_render3d_imaging_ve(handle.get(), &view, 90, &imageA, a.size()), CORVANE_OK);
     ASSERT_TRUE(object.ImagingVE(view, 90, &imageB));
     EXPECT_EQ(a, b);
     ExpectSame(imageA.param, imageB.param);
+}
+
+TEST_F(Render3DHandle, GivesThePictureOfAVisibleBoxAsItsClassDoes)
+{
+    CorvaneRender3D* const c = handle.get();
+    std::vector<uint32_t> whole, half;
+    ExpectSamePicture(0, &whole);
+    float a[6] = {}, b[6] = {};
+    ASSERT_EQ(corvane_render3d_get_bounding_box(c, a, a + 3), CORVANE_OK);
+    ASSERT_TRUE(object.GetBoundingBox(b, b + 3));
+    ExpectSame(a, b);
+    // Keep the half of the bounding box with the higher x.
+    a[0] = (a[0] + a[3]) / 2;
+    ASSERT_EQ(corvane_render3d_set_visible_box(c, a, a + 3), CORVANE_OK);
+    ASSERT_TRUE(object.SetVisibleBox(a, a + 3));
+    ASSERT_EQ(corvane_render3d_get_visible_box(c, a, a + 3), CORVANE_OK);
+    ASSERT_TRUE(object.GetVisibleBox(b, b + 3));
+    ExpectSame(a, b);
+    ExpectSamePicture(0, &half);
+    EXPECT_NE(whole, half);
+}
+
+TEST_F(Render3DHandle, GivesThePictureOfNewTablesAsItsClassDoes)
+{
+    std::vector<uint32_t> before, after;
+    ExpectSamePicture(0, &before);
+    ASSERT_EQ(corvane_render3d_set_palette(handle.get(), &dimTables), CORVANE_OK);
+    ASSERT_TRUE(object.SetPalette(dimTables));
+    ExpectSamePicture(0, &after);
+    EXPECT_NE(before, after);
 }
 
 TEST_F(Render3DHandle, GivesTheProjectionsOfItsClass)
@@ -117,6 +179,18 @@
                          [&](KsImageVAL* i) { return object.ImagingMinIP(camera, 30, 15, i); });
 }
 
+TEST_F(Render3DHandle, GivesThePictureOfAnAttachedVolumeAsItsClassDoes)
+{
+    int32_t count = 0;
+    ASSERT_EQ(corvane_render3d_attach_volume_data(handle.get(), &fainter.data, &count), CORVANE_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(object.AttachVolumeData(fainter.data), 1);
+    std::vector<uint32_t> own, attached;
+    ExpectSamePicture(0, &own);
+    ExpectSamePicture(1, &attached);
+    EXPECT_NE(own, attached);
+}
+
 // The copy made by assign has to outlive its source. Assigning a handle to itself must also
 // succeed and leave it able to draw.
 TEST_F(Render3DHandle, AnAssignedRendererDrawsAsTheOtherAndOutlivesIt)
